The fuzz harness says that a rejected value must change nothing, but it never checks this. After a setter raises an almacor::Error, the run only confirms that the getters still give finite numbers, so a setter that clamps, half-stores or recalculates before refusing goes unnoticed. Make the run fail when a value rejected as an invalid argument alters the Calendar's settings or main stored results. Hold the date searches, the angle and text helpers, the getters and the free functions to the same rule. Existing inputs should keep their meaning.

The header comment states a contract: a rejected value is an almacor::Error and must change nothing. The loop does not enforce the second half. When Step raises an Error, the catch block is empty apart from a comment saying that the state must still read as numbers. ReadAll then runs, and any finite set of numbers passes.

That is a weak test of a setter. Suppose the longitude is 140 and call 1 draws 185. SetObsLongitude accepts absolute values up to 180, so it raises Error 5. If it first stored a clamped 180 and then raised, the getters would all return finite values for an observer at 180. Under the present lines that input passes. With a comparison, 180 against 140 is a difference and the run traps.

The missing piece is a memory of what the Calendar shows before the call. I add CalendarState, a plain struct with a defaulted operator==, and StateOf, which fills it from the public getters. The library's own headers already use defaulted comparisons on LunisolarDate, MayaDate and the other calendar structs, so the language version allows this, and I can hold those structs directly instead of declaring each field by hand.

The state covers the observer, the time zone, the pause flag, the ΔT setting and value, the instant, and the results that a recalculation stores: the Julian day, the calendar dates, and the main values of the Sun, the Moon and the selected planet. Values computed on demand, such as azimuth or right ascension, stay out. They follow from the instant, the settings and the stored positions, so recomputing them at every comparison would cost time and probably find little more.

One group needs care. The Sun's RiseTime, SetTime and CulminationTime convert a day count to a Date on each read and raise Error 6 outside the supported range. A snapshot that can throw would turn a legitimate overflow into a crash of the harness. I therefore leave the Sun's event times out and keep its azimuths and culmination altitude, which are plain stored numbers. The Moon and the planet hold their event times as Date values already, so EventTimesOf can read those safely.

The next question is which errors count as a rejection. Error 5 is the documented answer of a setter that refuses its value. Error 6 is different: a setter can accept and store a value, and then the recalculation can meet an event that no Date can hold. PlanetObject::SetName is documented to raise Error 6 for such an event. Demanding an unchanged Calendar there would report correct behaviour as a fault, so a setter is compared only when the Error number is kInvalidArgument.

The last calls in Step are not setters at all. The two CalcDate searches and the default case, with its angles and texts, only ask for something. They must leave the Calendar alone whether they return, reject an argument or overflow. A search near the end of the date range may well raise Error 6, and that is no excuse for a changed Calendar.

This is why the loop needs to know the call number even when Step throws. I considered having Step return a flag, but the return value is lost as soon as an exception leaves the function, which is exactly the overflow case I want to keep. Instead the loop draws the number and passes it to Step. The constant kFirstQuery is 11, the number of the first search, and kLastCall is 13.

Drawing the number in the loop does not disturb existing inputs. Step begins today by consuming an integer from 0 to 13 and switching on it. The loop now consumes the same range at the same point, immediately before Step runs, and taking a state consumes no input. A saved corpus therefore selects the same calls with the same arguments.

Two inputs show the boundary. If call 11 gives a date search that raises Error 6, the flag named unchanged is already true because 11 is not below kFirstQuery, so the states are compared; today nothing is compared. If call 9 runs Calculate and the recalculation raises Error 6, the flag stays false, the new state is simply recorded, and ReadAll runs as it does now.

The reads deserve the same treatment, because the library keeps its observer and ΔT settings process-wide. A getter that adjusted them and forgot to restore them would skew every later step without producing a non-finite number. After ReadAll I compare the Calendar with the state recorded just before it. This also holds when ReadAll stops at the overflow that its catch block tolerates, since a read that fails must not change anything either.

The free functions take their Settings as an argument and are described as stateless. In that branch I compare the Calendar with the state taken after the reset, both when they finish and when they raise an Error. Checking after the catch block covers both outcomes with one line. The process-wide settings make this worth having: a free function that installed its argument there would show up at once.

Comparing doubles with exact equality is right here. Nothing is recomputed along different paths: a value that must not change has to be the same number, and DeltaT is evaluated again from the same instant and settings. A NaN never equals itself, so a stored NaN would also trap at a comparison, which agrees with the rule that a non-finite number is a fault. The cost is a few dozen getter calls per snapshot, which is probably small beside a recalculation.

To check the harness itself, I would make a setter temporarily store its value before validating it and confirm that an input with an out-of-range value traps. A valid setter call followed by reads must pass, and so must an overflow raised during a recalculation at the edge of the date range. The failure uses __builtin_trap, as the existing check for an invalid argument from a getter does, so it is reported in the same manner.

@@ -1,8 +1,10 @@
 // The library's public interface driven by the input: a random sequence of setter calls on one
 // Calendar (observer, zone, ΔT, instant, pause, recalculation, planet) interleaved with reads of
 // every numeric getter, then the free functions at a random instant and observer. A rejected
-// value is an almacor::Error and must change nothing; any other exception, a crash, a hang, a
-// sanitizer report or a non-finite number from a getter that defines one is a fault.
+// value is an almacor::Error and must change nothing, and neither may a read or a free function:
+// what the Calendar shows before and after is compared. A difference, any other exception, a
+// crash, a hang, a sanitizer report or a non-finite number from a getter that defines one is a
+// fault.
 #include <cstdint>
 
 #include "almacor/calendar.h"
@@ -24,10 +26,104 @@
 constexpr double kFirstDay = -657434;  // 0100-01-01
 constexpr double kLastDay = 2958465;   // 9999-12-31
 
+// The calls of Step by number. From kFirstQuery on they only ask (a date search, an angle, a
+// text) and must leave the Calendar as it was, whether they succeed or not.
+constexpr int kFirstQuery = 11;
+constexpr int kLastCall = 13;
+
 Date AnyDate(FuzzedDataProvider& in) {
   return Date::FromCivil(in.ConsumeIntegralInRange(90, 10010), in.ConsumeIntegralInRange(0, 13),
                          in.ConsumeIntegralInRange(0, 32), in.ConsumeIntegralInRange(-1, 24),
                          in.ConsumeIntegralInRange(-1, 60), in.ConsumeIntegralInRange(-1, 60));
+}
+
+// Stored results that the Sun, the Moon and the planet have in common. The Sun's event times are
+// not among them: reading one outside the range of Date raises an overflow.
+struct BodyState {
+  double longitude = 0;
+  double riseAzimuth = 0;
+  double setAzimuth = 0;
+  double culminationAltitude = 0;
+  friend bool operator==(const BodyState&, const BodyState&) = default;
+};
+
+template <typename Body>
+BodyState BodyStateOf(const Body& body) {
+  return {body.Longitude(), body.RiseAzimuth(), body.SetAzimuth(), body.CulminationAltitude()};
+}
+
+// The event times of the Moon or the planet, which are stored as dates.
+struct EventTimes {
+  Date rise, set, culmination;
+  friend bool operator==(const EventTimes&, const EventTimes&) = default;
+};
+
+template <typename Body>
+EventTimes EventTimesOf(const Body& body) {
+  return {body.RiseTime(), body.SetTime(), body.CulminationTime()};
+}
+
+// The settings of a Calendar and the main results that its recalculations store.
+struct CalendarState {
+  double latitude = 0;
+  double longitude = 0;
+  double height = 0;
+  float timeZone = 0;
+  bool paused = false;
+  bool dtEstimated = false;
+  double deltaT = 0;
+  double instant = 0;
+  double julianDay = 0;
+  almacor::LunisolarDate lunisolar;
+  almacor::JulianCalendarDate julian;
+  almacor::SolarTermDate solarTerms;
+  almacor::IslamicDate islamic;
+  almacor::HebrewDate hebrew;
+  almacor::MayaDate maya;
+  BodyState sun, moon, planet;
+  EventTimes moonTimes, planetTimes;
+  double moonLatitude = 0;
+  double moonElongation = 0;
+  almacor::PlanetNameConstant planetName{};
+  double planetLatitude = 0;
+  double planetDistance = 0;
+  friend bool operator==(const CalendarState&, const CalendarState&) = default;
+};
+
+CalendarState StateOf(const almacor::Calendar& c) {
+  CalendarState s;
+  s.latitude = c.ObsLatitude();
+  s.longitude = c.ObsLongitude();
+  s.height = c.ObsHeight();
+  s.timeZone = c.TimeZone();
+  s.paused = c.Pause();
+  s.dtEstimated = c.DtEstimated();
+  s.deltaT = c.DeltaT();
+  s.instant = c.Instant();
+  s.julianDay = c.JulianDay();
+  s.lunisolar = {c.QYear(), c.QMonth(), c.QDay(), c.QLeap(), c.QDayOfMonth()};
+  s.julian = {c.JulianCYear(), c.JulianCMonth(), c.JulianCDay()};
+  s.solarTerms = {c.ZodiacalYear(),    c.ZodiacalMonth(), c.ZodiacalDay(),
+                  c.ZodiacalMonth24(), c.ZodiacalDay24(), c.ZodiacalClimate72()};
+  s.islamic = {c.IslamicYear(), static_cast<std::int16_t>(c.IslamicMonth() - 1), c.IslamicDay()};
+  s.hebrew = {c.HebrewYear(), static_cast<std::int16_t>(c.HebrewMonth() - 1), c.HebrewDay()};
+  s.maya = {c.MayaLong(), c.MayaHaab(), c.MayaTzolkin()};
+  s.sun = BodyStateOf(c.Sun());
+  s.moon = BodyStateOf(c.Moon());
+  s.planet = BodyStateOf(c.Planet());
+  s.moonTimes = EventTimesOf(c.Moon());
+  s.planetTimes = EventTimesOf(c.Planet());
+  s.moonLatitude = c.Moon().Latitude();
+  s.moonElongation = c.Moon().Elongation();
+  s.planetName = c.Planet().Name();
+  s.planetLatitude = c.Planet().Latitude();
+  s.planetDistance = c.Planet().Distance();
+  return s;
+}
+
+// Traps unless the Calendar still shows `expected`.
+void RequireState(const almacor::Calendar& c, const CalendarState& expected) {
+  if (!(StateOf(c) == expected)) __builtin_trap();
 }
 
 template <typename Body>
@@ -80,8 +176,9 @@
   REQUIRE_FINITE(c.Planet().DistanceS());
 }
 
-void Step(almacor::Calendar& c, FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange(0, 13)) {
+// Makes call number `call` (0 … kLastCall) with arguments drawn from the input.
+void Step(almacor::Calendar& c, int call, FuzzedDataProvider& in) {
+  switch (call) {
     case 0: c.SetObsLatitude(fuzz::AnyDouble(in, -95, 95)); break;
     case 1: c.SetObsLongitude(fuzz::AnyDouble(in, -190, 190)); break;
     case 2: c.SetObsHeight(fuzz::AnyDouble(in, -10, 2e7)); break;
@@ -93,6 +190,7 @@
     case 8: c.SetPause(in.ConsumeBool()); break;
     case 9: c.Calculate(); break;
     case 10: c.Planet().SetName(in.ConsumeIntegralInRange(-1, 11)); break;
+    // The calls from here on only ask: kFirstQuery is the number of the first one.
     case 11: c.Sun().CalcDate(fuzz::AnyDouble(in, -400, 400), AnyDate(in)); break;
     case 12: c.Moon().CalcDate(fuzz::AnyDouble(in, -400, 400), AnyDate(in)); break;
     default: {
@@ -148,20 +246,30 @@
   calendar.Planet().SetName(1);
   calendar.SetDateTime(Date::FromCivil(2024, 1, 1));
   calendar.SetPause(false);
+  CalendarState shown = StateOf(calendar);
   if (in.ConsumeBool()) {
     try {
       FreeFunctions(in);
     } catch (const almacor::Error&) {
       // The free functions reject what the setters reject.
     }
+    // Rejected or not, they work on their arguments alone.
+    RequireState(calendar, shown);
     return 0;
   }
   for (int steps = 0; steps < 24 && in.remaining_bytes() > 0; ++steps) {
+    const int call = in.ConsumeIntegralInRange(0, kLastCall);
+    bool unchanged = call >= kFirstQuery;
     try {
-      Step(calendar, in);
-    } catch (const almacor::Error&) {
-      // A rejected value: the state must still read as numbers.
-    }
+      Step(calendar, call, in);
+    } catch (const almacor::Error& error) {
+      // An invalid argument is a rejected value. An overflow can come from the recalculation,
+      // after a setter has stored a value it accepts: it excuses a setter, but not a query.
+      if (error.Number() == almacor::kInvalidArgument) unchanged = true;
+    }
+    if (unchanged) RequireState(calendar, shown);
+    shown = StateOf(calendar);
+    // Whatever the call did, the state must still read as numbers.
     try {
       ReadAll(calendar);
     } catch (const almacor::Error& error) {
@@ -170,6 +278,8 @@
       // an overflow. An invalid argument from a getter of an accepted state is a fault.
       if (error.Number() == almacor::kInvalidArgument) __builtin_trap();
     }
+    // Reading changes nothing, even when a getter raises.
+    RequireState(calendar, shown);
   }
   return 0;
 }
